When axioma expansion stops at the size limit, the error names the reference that crossed it, but not how much that reference or the earlier ones added. A plain reference that finds a definition of the other kind gets the same error as one with no definition, and replacing a definition leaves no sign at all.

Setting the environment variable `OVREN_TRACE_AXIOMA` should make expansion report on standard error each stored definition, each charged reference with the running total, and the cause of a failed plain reference. Without it, output and errors must stay as they are.

Expansion makes several decisions that an author cannot see from outside. `charge` adds the estimate of a replacement to `table.expanded` and compares the sum with `AXIOMA_EXPANSION_LIMIT`. When the sum is too large, the error names the limit and the reference being charged. The estimate and the sum are both at hand there, but neither goes into the message.

This matters because the total counts everything inserted so far. The reference that crosses the limit may be tiny, while the growth comes from one charged much earlier. An author who reads only the last name may go and shorten a harmless definition. What helps is the sequence of charges, because it shows where the total starts to jump.

The second blind spot is a plain reference that fails. In `block_replacement` the condition `!body || !body->block` covers two situations: no definition under the name, and a definition of inline kind. Both return `AxiomaBeforeDefinition` with the name alone. `inline_replacement` has the mirrored condition, `!body || body->block`. In the mismatch case the author can point at a definition that clearly precedes the reference, so the error looks wrong. The third blind spot is `insert_or_assign`, which replaces an earlier body of the same name silently, even when the kinds differ.

I could put the numbers into the limit message, but that covers only the last charge, and the history is the useful part. It would also alter a text that tests or scripts may match on. A separate error kind for the mismatch would need a change to the `ErrorKind` enumeration in the shared error header, and callers that now expect `AxiomaBeforeDefinition` would get something else. Both alternatives change results for people who asked for no diagnostics.

So I prefer a trace that is off by default and switched on by `OVREN_TRACE_AXIOMA`. A variable that is set and not empty enables it, and an empty value counts as off. An environment variable suits this job because `expand_axiomas` is called from the kanonizo driver with only the blocks, the table and the sources. A flag passed as a parameter would change those signatures, and a field in `AxiomaTable` would change a header. The lines go to standard error, so they cannot mix with a document written to standard output.

Take a block definition `a` whose estimate is 133 and a block definition `b` that contains two plain references to `a`, followed by one reference to `b`. Today `table.expanded` goes to 133, 266 and 532, and nothing reports it. With the trace on, there is a line for `a` with estimate 133, then two lines saying that `a` adds 133, with totals 133 and 266. After them come a line for `b` with estimate 266 and a line saying that `b` adds 266, with total 532. Each charge line also gives the limit, 67108864, so the distance to it is plain.

For the mismatch, take an inline definition `x` and a plain block reference to `x` after it. The present code returns `AxiomaBeforeDefinition` with the text `x`, exactly as it does when `x` was never defined. The new code returns the same error, but the trace first says that the plain block reference `x` fails because the definition in force is inline. If `x` has no definition, the line says that none is in force. The comment above the block condition states that the two cases are reported alike, so it needs a clause saying that the trace tells them apart.

The order inside `charge` needs some care. The trace line has to come after the addition, so that it shows the new total, and before the comparison, so that the reference that breaks the limit appears as well. If I placed it after the check, the most interesting line would be missing. The sum saturates at the maximum of the 64-bit type, so in an extreme case the printed total is that maximum and not the true sum. That is acceptable, because the error follows directly.

The definition line has a similar constraint. It must be produced before `insert_or_assign`, because after that call the earlier body is gone and `def->onym` has been moved from. At that point the new body is already filled, so `estimate_blocks_size` or `estimate_inlines_size` can measure it. The lookup in the table then tells whether an earlier definition is about to be replaced, and of which kind that one is.

With the trace off, the cost should be close to nothing. Measuring a body walks its whole subtree, so the helper for definitions returns before it estimates anything, and `charge` builds its string only when tracing is enabled. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Each line is joined into one string before it goes to the stream, so that output from several threads is unlikely to break up in the middle of a line.

Reading the variable once has a consequence for tests: a process that has already expanded something cannot switch the trace on afterwards. A test of the trace should therefore start a child process with the variable set and capture its standard error. It should pin the totals 133, 266 and 532 from the example, the wording for a replaced definition, and the two different causes of a failed plain reference. One case should go over the limit and check that the crossing reference is the last charge line.

The opposite direction needs a check too. With the variable unset or empty, the same inputs must give the same trees and errors as now, and standard error must receive nothing from expansion. The existing unit tests that call `expand_axiomas` probably cover most of the results already, since the returned values do not depend on the trace. Enlexis references that fail get no trace line of their own, because this trace explains only the plain ones; the enlexis references that succeed still pass through `charge` and show up there.

@@ -1,8 +1,13 @@
 // Axioma expansion: definitions are stored already expanded and copied in at each plain
 // reference; enlexis references take the canonical text of a definition or of any onymized
 // element. A running size estimate turns definitions that multiply each other into an error.
+// With the environment variable OVREN_TRACE_AXIOMA set, expansion reports its definitions and
+// charges on standard error.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "kanonizo.hpp"
 #include "writer/writer.hpp"
@@ -18,6 +23,50 @@
 // one table carries the limit across all the lists expanded with it. Sizes are rough bytes with a
 // flat cost per node.
 constexpr std::uint64_t kNodeCost = 64;
+
+// An empty value counts as unset. The variable is read once, at the first call, so a process
+// cannot switch the trace on or off later.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVREN_TRACE_AXIOMA");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The line is joined before it goes to the stream, so that output from several threads is
+// unlikely to break up inside a line.
+void trace_line(const std::string& text) {
+    std::cerr << "axioma: " + text + "\n";
+}
+
+const char* body_kind(const AxiomaBody& body) { return body.block ? "block" : "inline"; }
+
+// Has to run before the body is stored, while an earlier definition of the name is still in the
+// table. The body is measured only for the trace, so nothing is walked when it is off.
+void trace_definition(const std::string& onym, const AxiomaBody& body, const AxiomaTable& table) {
+    if (!trace_enabled()) return;
+    const std::uint64_t size =
+        body.block ? estimate_blocks_size(body.blocks) : estimate_inlines_size(body.inlines);
+    std::string text = std::string(body_kind(body)) + " definition `" + onym + "`, estimate " +
+                       std::to_string(size);
+    auto earlier = table.definitions.find(onym);
+    if (earlier != table.definitions.end())
+        text += std::string(", replaces an earlier ") + body_kind(earlier->second) + " definition";
+    trace_line(text);
+}
+
+// Tells the two causes of a failed plain reference apart: `body` is null when the table holds
+// nothing under the name, and otherwise it is a definition of the other kind.
+void trace_unresolved(const std::string& name, const char* wanted, const AxiomaBody* body) {
+    if (!trace_enabled()) return;
+    std::string text = std::string("plain ") + wanted + " reference `" + name + "` fails: ";
+    if (body)
+        text += std::string("the definition in force is ") + body_kind(*body);
+    else
+        text += "no definition is in force";
+    trace_line(text);
+}
 
 // Pins the sum at the maximum, since a wrapped total would be small again and slip under the limit
 // in `charge`. The test subtracts so that it cannot overflow itself: with b = 10, an a above max -
@@ -161,6 +210,11 @@
 // size of one replacement: three references to a body of 1000 charge 3000.
 Status charge(AxiomaTable& table, std::uint64_t estimate, const std::string& name) {
     table.expanded = add_saturating(table.expanded, estimate);
+    // Before the check, so that the reference that breaks the limit is traced as well.
+    if (trace_enabled())
+        trace_line("reference `" + name + "` adds " + std::to_string(estimate) + ", total " +
+                   std::to_string(table.expanded) + " of " +
+                   std::to_string(AXIOMA_EXPANSION_LIMIT));
     if (table.expanded > AXIOMA_EXPANSION_LIMIT)
         return Error::message("axioma expansion exceeds the size limit of " +
                               std::to_string(AXIOMA_EXPANSION_LIMIT) + " bytes at the reference to `" +
@@ -182,8 +236,12 @@
     auto def = table.definitions.find(ref.name);
     const AxiomaBody* body = def == table.definitions.end() ? nullptr : &def->second;
     if (!ref.enlexis) {
-        // A definition of inline kind is reported in the same way as a missing one.
-        if (!body || !body->block) return Error(ErrorKind::AxiomaBeforeDefinition, ref.name);
+        // A definition of inline kind is reported in the same way as a missing one; only the
+        // trace tells the two apart.
+        if (!body || !body->block) {
+            trace_unresolved(ref.name, "block", body);
+            return Error(ErrorKind::AxiomaBeforeDefinition, ref.name);
+        }
         // Charged before the copy is made, so a reference that breaks the limit costs no memory.
         OVREN_TRY_STATUS(charge(table, estimate_blocks_size(body->blocks), ref.name));
         return body->blocks;
@@ -223,7 +281,10 @@
     auto def = table.definitions.find(ref.name);
     const AxiomaBody* body = def == table.definitions.end() ? nullptr : &def->second;
     if (!ref.enlexis) {
-        if (!body || body->block) return Error(ErrorKind::AxiomaBeforeDefinition, ref.name);
+        if (!body || body->block) {
+            trace_unresolved(ref.name, "inline", body);
+            return Error(ErrorKind::AxiomaBeforeDefinition, ref.name);
+        }
         OVREN_TRY_STATUS(charge(table, estimate_inlines_size(body->inlines), ref.name));
         return body->inlines;
     }
@@ -356,6 +417,7 @@
             OVREN_TRY_STATUS(expand_inline_axiomas(def->content, table, sources));
             AxiomaBody body;
             body.inlines = std::move(def->content);
+            trace_definition(def->onym, body, table);
             // A repeated name changes what later references get; copies already made keep the old
             // body. Inline and block definitions share these names, so either kind can replace the
             // other.
@@ -408,6 +470,7 @@
             AxiomaBody body;
             body.block = true;
             body.blocks = std::move(def->blocks);
+            trace_definition(def->onym, body, table);
             table.definitions.insert_or_assign(std::move(def->onym), std::move(body));
             continue;
         } else if (auto* ref = block.as<blocks::AxiomaRef>()) {
